The window language test sets only LANG and LANGUAGE. The program is documented to take its message language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. A window or Qt dialog that ignored LC_ALL or LC_MESSAGES, or ranked them wrongly, would still pass, so that kind of language mix-up could go unnoticed.

The test should also cover LC_MESSAGES overriding LANG, and LC_ALL overriding both, each towards French and towards English. It should also cover a French LANGUAGE winning over English locale variables. The existing English and French cases must keep their present settings and expected texts.

The data for windowsSpeakTheUsersLanguage has two input columns, lang and language, and two expected ones, warningTitle and cancel. The test function turns the inputs into a LanguageSettings map that always holds LANG and holds LANGUAGE only when that column is not empty. ScopedLanguage then applies the map to the environment and ReloadQtTranslations rebuilds Qt's translators. No row can therefore put LC_MESSAGES or LC_ALL into the environment.

That matters because four variables choose the message language, not two. Messages.h states that texts are looked up as LANGUAGE, LC_ALL, LC_MESSAGES and LANG give it at the time of the call, and ScopedLanguage manages the same four names. It unsets each name that the settings leave out, so in every present row LC_ALL and LC_MESSAGES are certainly absent. The test's logic is blind to half of the rule it is meant to guard.

To see the hole, I imagine a lookup that reads LANGUAGE and otherwise goes straight to LANG. The English row sets LANG to C.UTF-8 and expects Warning, and this lookup gives English. The French desktop row sets LANG to fr_FR.UTF-8 and expects Avertissement, and it gives French. The third row adds LANGUAGE with the value fr to an English LANG, and it gives French again. All three rows accept a lookup that contradicts the documented order.

A useful row is one where the variables disagree, because a row where they agree cannot show which one decided. So in each new row the strongest variable that is set names one language and every weaker one that is set names the other. For LC_MESSAGES that means a French value over an English LANG, and the reverse. For LC_ALL it means a French value over an English LANG and LC_MESSAGES, and again the reverse.

I want both directions for the two locale variables. With only French winners, a lookup that answers French as soon as any variable mentions it would pass. The row with LANG and LC_MESSAGES at fr_FR.UTF-8 and LC_ALL at C.UTF-8 rules that out: it expects Warning and Cancel although two of the three variables say French. The LANG-only lookup from above would give Avertissement there, so the title comparison would fail as it should.

LANGUAGE needs one more row as well. The present one puts it only against LANG, which says nothing about its rank relative to LC_ALL. I set LANG, LC_MESSAGES and LC_ALL all to C.UTF-8 and LANGUAGE to fr, and expect the French texts. I do not add the opposite row, an English LANGUAGE on a French desktop. MessageLanguages appends the message locale after the LANGUAGE list, so what Qt's own dialogs do when there is no English translation file would have to be checked first, and a row should not rest on a guess.

For the shape of the data I considered a single column holding a whole LanguageSettings map. That would let each row name only the variables it uses, but a map of std::string needs a metatype declaration before Qt Test can carry it, which is more machinery than two extra strings deserve. A separate test function is not an option within this file either, since its slot would have to be declared in the header. Two more QString columns, lcMessages and lcAll, fit the existing style.

I place the new columns between lang and language, so the inputs run from the weakest variable to the strongest. Reading a row from top to bottom, the last non-empty input is then the one that should decide, which makes the expected texts easy to verify by eye. The three existing rows get two empty values after their LANG value. Their settings maps remain exactly what they are now: the third row, for example, still yields LANG with C.UTF-8 and LANGUAGE with fr, and nothing else.

In the test function, the single condition on language becomes a short loop over the three optional variables and their fetched values. Three copies of the same condition would also work, but they invite a slip in which a value lands under the wrong name. The loop keeps the rule that an empty value is left out of the map. That rule is important, because an empty string stored in the map would be passed on as a set but empty variable on Linux, whereas a missing entry makes ScopedLanguage unset it. The array of pairs needs the utility header, which I include explicitly.

For the row with English chosen through LC_ALL, the loop puts fr_FR.UTF-8 under LC_MESSAGES and C.UTF-8 under LC_ALL next to the LANG entry, and skips LANGUAGE because its value is empty. The map then holds three entries, and the expected title is Warning. For the French desktop row all three optional values are empty, so the map holds only LANG, as it does today.

The new rows use only the locale names the present rows already rely on, C.UTF-8 and fr_FR.UTF-8, so they ask for no further installed locale. The expected words are also the same four strings as before. The documented order says that these rows should pass with the program as it stands. The part I infer is that InstallQtTranslations probably follows the same order through MessageLanguages, and the cancel column is what pins that down separately from the warning title.

Two comments have to follow the change. The comment at the top of the file says that tests set LANG and sometimes LANGUAGE, which becomes incomplete. The comment above the data function speaks of one optional column and calls the LANGUAGE row the third, which becomes false once other rows stand before it. I rewrite it to state the order of the columns, the meaning of an empty one, and the rule that the strongest variable set disagrees with the weaker ones, so that whoever adds a row later knows what makes it worth having.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window and Qt's own dialogs follow the user's language settings, and that
- * translating the About texts changes only their words. Each test sets LANG and sometimes LANGUAGE
- * through a ScopedLanguage, then reloads Qt's translators so later dialogs use the new language.
+ * translating the About texts changes only their words. Each test sets LANG and sometimes the
+ * variables that overrule it (LC_MESSAGES, LC_ALL, LANGUAGE) through a ScopedLanguage, then
+ * reloads Qt's translators so later dialogs use the new language.
  * The first test shows a warning box and opens the file chooser from the keyboard, reading the
  * title and Cancel text that ModalAnswerer records. The second builds the About texts under
  * English and under another language and compares their markup.
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
+#include <utility>
 
 namespace velmora {
 
@@ -54,22 +56,63 @@
     ReloadQtTranslations();
 }
 
-// An empty language column means LANGUAGE is left unset, so the first two rows depend on LANG
-// alone and the third shows that LANGUAGE wins over an English LANG.
+// The first four columns are the language variables from the weakest to the strongest: LANG,
+// LC_MESSAGES, LC_ALL and LANGUAGE. An empty one means the variable is left unset, so the first two
+// rows depend on LANG alone. In every later row the strongest variable set names another language
+// than the weaker ones do, so the texts show which variable decided.
 void LanguageTest::windowsSpeakTheUsersLanguage_data() {
     QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("lcAll");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("warningTitle");
     QTest::addColumn<QString>("cancel");
     QTest::newRow("English") << "C.UTF-8"
                              << ""
+                             << ""
+                             << ""
                              << "Warning"
                              << "Cancel";
     QTest::newRow("French desktop") << "fr_FR.UTF-8"
                                     << ""
+                                    << ""
+                                    << ""
                                     << "Avertissement"
                                     << "Annuler";
+    // Both directions, so that a lookup that takes French wherever it finds it fails too.
+    QTest::newRow("French chosen through LC_MESSAGES") << "C.UTF-8"
+                                                       << "fr_FR.UTF-8"
+                                                       << ""
+                                                       << ""
+                                                       << "Avertissement"
+                                                       << "Annuler";
+    QTest::newRow("English chosen through LC_MESSAGES") << "fr_FR.UTF-8"
+                                                        << "C.UTF-8"
+                                                        << ""
+                                                        << ""
+                                                        << "Warning"
+                                                        << "Cancel";
+    QTest::newRow("French chosen through LC_ALL") << "C.UTF-8"
+                                                  << "C.UTF-8"
+                                                  << "fr_FR.UTF-8"
+                                                  << ""
+                                                  << "Avertissement"
+                                                  << "Annuler";
+    QTest::newRow("English chosen through LC_ALL") << "fr_FR.UTF-8"
+                                                   << "fr_FR.UTF-8"
+                                                   << "C.UTF-8"
+                                                   << ""
+                                                   << "Warning"
+                                                   << "Cancel";
+    QTest::newRow("LANGUAGE before an English LC_ALL") << "C.UTF-8"
+                                                       << "C.UTF-8"
+                                                       << "C.UTF-8"
+                                                       << "fr"
+                                                       << "Avertissement"
+                                                       << "Annuler";
     QTest::newRow("French chosen through LANGUAGE") << "C.UTF-8"
+                                                    << ""
+                                                    << ""
                                                     << "fr"
                                                     << "Avertissement"
                                                     << "Annuler";
@@ -77,12 +120,23 @@
 
 void LanguageTest::windowsSpeakTheUsersLanguage() {
     QFETCH(QString, lang);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, lcAll);
     QFETCH(QString, language);
     QFETCH(QString, warningTitle);
     QFETCH(QString, cancel);
     LanguageSettings settings{{"LANG", lang.toStdString()}};
-    if (!language.isEmpty()) {
-        settings["LANGUAGE"] = language.toStdString();
+    // An empty value stays out of the settings, so that ScopedLanguage unsets its variable instead
+    // of setting it to nothing.
+    const std::pair<const char*, QString> overrides[] = {
+        {"LC_MESSAGES", lcMessages},
+        {"LC_ALL", lcAll},
+        {"LANGUAGE", language},
+    };
+    for (const auto& [name, value] : overrides) {
+        if (!value.isEmpty()) {
+            settings[name] = value.toStdString();
+        }
     }
     const ScopedLanguage scoped(settings);
     // Must follow the ScopedLanguage; otherwise Qt's dialogs keep the previous test's language.
